The selection tests work on a plain ASCII caption, where the glyph number and the byte offset are always the same. A mix-up between the two when a pointer position becomes a text range would pass them unnoticed, although captions in many languages contain multi-byte letters. Please let the selection bench show a caption of a chosen text, and check on a caption with accented letters that dragging forwards and backwards gives the right byte range and clipboard text, and that double and triple clicks pick the right word and block. Existing checks stay as they are.

SelectionBench always builds its view from kText, which is "alpha beta gamma". Each character there is one byte, and the fake text system draws one glyph per code point, so glyph 7 is also byte 7. The comment above the struct even speaks of the point at a byte offset, while at() takes a glyph index. For this text the two cannot be told apart, and that is the gap.

The distinction matters because the selection is stored as byte offsets: selected() cuts the document text with s.start and s.end. The layout headers say that a glyph carries its byte index in the line's text. If some step between the hit and the range used the glyph's ordinal instead of that index, kText would still give the right answers. A caption with accented letters would then copy the wrong text, or cut a letter in half.

I want the bench to take the caption text as a constructor argument that defaults to kText. Declarations of the form SelectionBench b; then keep compiling and keep showing the same caption. A second bench struct would repeat the paint, the search for the first row with a document_range and the clearing of the recorded calls, so a parameter is the smaller step. In the click table I give Case a text member that also defaults to kText, so the present rows keep their meaning without being rewritten.

For the new caption I choose "été bleu". It has eight glyphs but ten bytes, because each "é" takes two bytes. Glyphs 0 to 7 therefore start at bytes 0, 2, 3, 5, 6, 7, 8 and 9. The letters are not ideographs, so they keep the 15 px width that at() assumes. An ideographic caption would be a useful text too, but its glyphs are twice as wide in the fake text system, and at() would need a different calculation.

The drag positions need some care. at() returns the middle of a glyph, which is equally far from its left and right edges, so the nearest boundary there is a tie. I do not want the new byte ranges to depend on how a tie is resolved. A small helper, near_start(), moves the point 4 px to the left of the middle, which is 3.5 px into a 15 px glyph. The left edge is then clearly the nearest boundary, and the point is still inside the glyph, so a press on it hits text.

Take a drag from glyph 0 to glyph 2. On kText the range is 0 to 2 whether the code counts glyphs or bytes, so that input proves nothing. On "été bleu" the correct range is 0 to 3 with the text "ét", while counting glyphs would give 0 to 2 and only "é". A drag backwards from glyph 6 to glyph 2 must give bytes 3 to 8 and "é bl"; counting glyphs would give 2 to 6. A third drag, from glyph 1 to glyph 5, crosses the space and gives bytes 2 to 7.

For clicks I use glyph 5, the "l" of "bleu", which starts at byte 7. Two clicks must pick "bleu" and three the whole caption. Byte 5 is the space, so a mix-up of the two numbers would be unlikely to pick "bleu". I leave out a double click on "été" itself, because its result depends on how the word rule classifies accented letters, and that still has to be checked separately. The failure message also names the text, since the same glyph number now occurs with two captions.

The drag test should pin both the stored range and the clipboard. The range shows directly which offsets the pointer produced, and the copy shows that those offsets cut the text at whole letters. I set host.mouse before drag_selection(0), because that call reads the pointer from the host, and a time step of 0 leaves no room for edge scrolling. Each drag gets a fresh bench, so the clipboard holds exactly one entry. No production code has to change for this.

@@ -24,14 +24,17 @@
 
 // Byte ranges used below: "alpha" is 0 to 5, "beta" 6 to 10 and "gamma" 11 to 16, ends excluded.
 constexpr const char* kText = "alpha beta gamma";
-
-// A view showing one caption, painted once; the point at byte `offset` of its first row.
+// Each "é" is one glyph but two bytes, so glyphs 0 to 7 start at bytes 0, 2, 3, 5, 6, 7, 8 and 9.
+constexpr const char* kAccented = "été bleu";
+
+// A view showing one caption of the given text, painted once; points are given by glyph of its
+// first text row.
 struct SelectionBench : testing::ShellBench {
   // The message must be applied and painted before a point can hit text. Rows without a document
   // range are skipped to find the first one that maps to caption text, and the calls made by this
   // set-up paint are cleared so that tests see only their own.
-  SelectionBench() {
-    view->apply_message(shell_message({caption(1, kText)}));
+  explicit SelectionBench(const char* text = kText) {
+    view->apply_message(shell_message({caption(1, text)}));
     plan = paint();
     for (const auto& row : plan.rows) {
       if (row.document_range) {
@@ -47,6 +50,13 @@
     // For index 2 this gives 30 + 7.5 = 37.5 px from the row's origin, halfway down the line.
     return {text_row.origin.x + 15.0f * static_cast<float>(index) + 7.5f,
             text_row.origin.y + text_row.line_height / 2};
+  }
+
+  // Inside glyph `index` but left of its middle, so that its left edge is clearly the nearest
+  // boundary; the middle is equally far from both edges.
+  Point near_start(std::uint64_t index) const {
+    const Point middle = at(index);
+    return {middle.x - 4.0f, middle.y};
   }
 
   // Requires a selection; the optional is dereferenced unchecked. The text comes from the document
@@ -104,14 +114,17 @@
     int clicks;
     std::uint64_t glyph;
     std::string selected;
+    const char* text = kText;
   };
   // Glyph 7 is the "e" of "beta", so two clicks there pick that word, one click picks nothing yet
-  // and three pick the whole text.
-  const Case cases[] = {{2, 7, "beta"}, {2, 1, "alpha"}, {1, 7, ""}, {3, 7, kText}};
+  // and three pick the whole text. In kAccented glyph 5 is the "l" of "bleu", while byte 5 is the
+  // space before that word.
+  const Case cases[] = {{2, 7, "beta"}, {2, 1, "alpha"}, {1, 7, ""}, {3, 7, kText},
+                        {2, 5, "bleu", kAccented}, {3, 5, kAccented, kAccented}};
   for (const auto& k : cases) {
-    SelectionBench b;
+    SelectionBench b(k.text);
     ASSERT_TRUE(b.view->begin_selection(b.at(k.glyph), k.clicks));
-    EXPECT_EQ(b.selected(), k.selected) << k.clicks << " clicks at " << k.glyph;
+    EXPECT_EQ(b.selected(), k.selected) << k.clicks << " clicks at " << k.glyph << " in " << k.text;
   }
   // Dragging backwards from inside a word keeps the whole anchor word.
   SelectionBench b;
@@ -120,6 +133,29 @@
   ASSERT_TRUE(b.view->begin_selection(b.at(8), 2));
   b.view->extend_selection(b.at(1).x, b.at(1).y);
   EXPECT_EQ(b.selected(), "alpha beta");
+}
+
+TEST(CaptionsSelection, DragsOverMultiByteLettersSelectByteRanges) {
+  struct Case {
+    std::uint64_t from;  // glyphs
+    std::uint64_t to;
+    std::uint64_t start;  // bytes
+    std::uint64_t end;
+    std::string copied;
+  };
+  // Forwards, backwards and across the space; no range equals its pair of glyph numbers.
+  const Case cases[] = {{0, 2, 0, 3, "ét"}, {6, 2, 3, 8, "é bl"}, {1, 5, 2, 7, "té b"}};
+  for (const auto& k : cases) {
+    SelectionBench b(kAccented);
+    ASSERT_TRUE(b.view->begin_selection(b.near_start(k.from), 1));
+    b.host.mouse = b.near_start(k.to);
+    EXPECT_TRUE(b.view->drag_selection(0));
+    EXPECT_EQ(b.view->selection->start, k.start) << k.from << " to " << k.to;
+    EXPECT_EQ(b.view->selection->end, k.end) << k.from << " to " << k.to;
+    b.view->release(b.near_start(k.to));
+    EXPECT_TRUE(b.view->handle_key({"c", true, false, false}));
+    EXPECT_EQ(b.host.clipboard, std::vector<std::string>{k.copied});
+  }
 }
 
 TEST(CaptionsSelection, MissesEscapeAndTheDesktopsEvents) {
